The side panel treats a combo box position as if it were the labyrinth, level, town or speed it shows. Labyrinth numbers are shifted by one in three places, and the speed box starts at "no bonus" only because the code selects position 30. Anyone who reorders or extends a list has to find and correct each of these assumptions.

We want every choice in these five boxes to carry the number it stands for, and the panel to read and select by that number. What the player sees, the signals emitted and the travel times must stay as they are.

The five combo boxes in SidePanel are filled in loops, and the rest of the class then works out a meaning from the position of each item. Labyrinth n sits at index n-1, a level sits at its own index, a town likewise, and a speed bonus sits at its value plus 30. None of this is recorded in the boxes. It exists only in comments and in small pieces of arithmetic at the places that read or set a box.

The labyrinth shift is the clearest symptom. The handler for activated emits index + 1, labyrinth() returns currentIndex() + 1, and showLabyrinth subtracts 1 again. That subtraction is done in long long so that a lab of 0 does not wrap, and a range check against count() follows it. Three functions have to agree with the fill loop, whose comment openly says that the other functions rely on it.

The speed box has the same weakness in another form. The loop adds the texts "-30" to "30", and setCurrentIndex(30) then selects the item that reads "0". A reader has to count to see that 30 means no bonus. In showTravelTime the index goes straight to TravelEstimateText, with a comment warning that this is not the number shown.

QComboBox already has a facility for this: addItem takes a QVariant of user data, findData looks an item up by it, and itemData and currentData return it. If each item carries its number, the fill loop is the only place that pairs a number with an item. Every other function can then ask for the number itself. I prefer this to a pair of conversion functions for indexes, because those would only gather the arithmetic in one place while the meaning still depended on position.

Two file-local helpers keep the call sites short. showValue selects the item whose data equals a given value, and because findData returns -1 when there is no match, an unknown value clears the selection. shownValue returns the number of the selected item, or a fallback that the caller passes when nothing is selected. The fallback matters because currentData() is an invalid QVariant in that state, and its toInt() would give 0, which is a real town and a real speed bonus.

Take showLabyrinth first. With lab 5 the present code computes index 4 and selects it; the new code searches for 5 and finds the same item, since the loop stores 5 there. With lab 0 the present code gets -1 and clears the selection, and the new search finds no item and clears it as well. With lab 21 the present index is 20, which fails the check against the count of 20 items, and the search for 21 also finds nothing.

The type of the stored number deserves care. The labyrinth loop counts in unsigned and showLabyrinth takes unsigned, so both sides of the comparison are unsigned QVariant values. The level, town and speed loops store int, and their lookups pass int. Keeping the types equal means findData never depends on how QVariant compares signed and unsigned numbers, and the widening to long long is no longer needed.

In the other direction, labyrinth() must still return 0 when nothing is selected. Today that follows from -1 + 1. With shownValue it follows from an explicit fallback of 0, which says what is meant. The main window passes labyrinth() to chooseLabyrinth, so the number it receives for a selected item has to stay the same, and it does: the first item gives 1 and the last gives 20.

For the signals I read itemData(index) with the index that activated delivers, not currentData(). This keeps the handlers tied to the item that was picked, as they are now. Picking the third labyrinth emits labyrinthChosen(3) before and after. Picking level 7 emits levelChosen(7), although the level box now needs a short lambda because its signal can no longer be forwarded directly.

markLevels uses its loop variable both as a level and as an item position. I separate the two: the loop runs over positions, and the level is read from each item. For the list {2, 5} the items carrying 2 and 5 get the blue background and every other item has its background removed, exactly as today. Writing Qt::BackgroundRole does not disturb the number, which is stored under Qt::UserRole.

On the travel page, TravelEstimateText itself expects a speed item from 0 to 60, so one conversion remains and it belongs in showTravelTime. A shown bonus of 0 is passed as 30 today because that is its index; with the new lines the box yields 0 and 0 + 30 is passed. For a bonus of -30 the result is 0 in both cases. I take the limit of 30 from kSpeedItems / 2, so the fill loop and the conversion share one constant.

An empty selection on the travel page currently passes -1, and TravelEstimateText returns an empty text for an index out of range. The boxes start with an item selected, so this state probably never arises in use, but preserving it costs little. The town boxes fall back to -1, and the speed box falls back to one below the lowest bonus, which becomes -1 after the conversion.

The initial selections can now say what they mean. The settings page calls showLabyrinth(1) and showLevel(0), and the travel page asks for town 0 twice and for speed 0. These pick the same items as the present indexes 0, 0, 0, 0 and 30. None of this emits a signal to the rest of the program, because the handlers listen to activated, which fires only on a player's pick. The comment at the top of the file about numbering from 1 and indexing from 0 has to change too, as do the comments beside the loops.

A test should pin the outward behaviour and not the storage. It can check that showLabyrinth followed by labyrinth() returns each number from 1 to 20, that 0 and 21 leave the box without a selection and labyrinth() at 0, and that showLevel(17) clears the level box. It should also check that a pick emits the number shown in the level box, and that the travel text for a bonus of 0 equals TravelEstimateText with speed item 30. All of these hold for the present code as well, so they guard the change in both directions.

@@ -3,9 +3,10 @@
  * The settings page holds the labyrinth and level, the cell size, the switches, saving and
  * clearing, and the squad folder. The constructor builds both pages, then connects the controls to
  * the panel's signals, so choices reach the rest of the program only as SidePanel signals. Values
- * are set back through the show and set methods. Labyrinths are numbered from 1 while the combo
- * box is indexed from 0. The check-box switches map to Settings fields through one table that
- * serves both reading and writing.
+ * are set back through the show and set methods. Each item of the labyrinth, level, town and
+ * speed boxes carries the number it stands for as its item data, so the position of an item in
+ * its box has no meaning of its own. The check-box switches map to Settings fields through one
+ * table that serves both reading and writing.
  */
 #include "sidepanel.h"
 
@@ -39,6 +40,21 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
     return box;
+}
+
+// The speed bonuses run from -30 to 30, one for each speed item of the travel tables.
+constexpr int kMaxSpeedBonus = kSpeedItems / 2;
+
+// Selects the item that carries the value; a value that no item carries clears the selection.
+void showValue(QComboBox* box, const QVariant& value)
+{
+    box->setCurrentIndex(box->findData(value));
+}
+
+// The number the selected item carries, or `none` when no item is selected.
+int shownValue(const QComboBox* box, int none)
+{
+    return box->currentIndex() >= 0 ? box->currentData().toInt() : none;
 }
 
 // Gives both pages the same tight margins and spacing.
@@ -75,11 +91,11 @@
     // chosen. setCurrentIndex from code never recomputes it.
     for (QComboBox* box : {ui.fromTownBox, ui.toTownBox, ui.speedBonusBox})
         connect(box, &QComboBox::activated, this, &SidePanel::showTravelTime);
-    // Combo index 0 is labyrinth 1.
+    // The signals give the number the picked item carries, not its position in the box.
     connect(ui.labyrinthBox, &QComboBox::activated, this,
-            [this](int index) { emit labyrinthChosen(static_cast<unsigned>(index + 1)); });
-    // Level items are 0..kLevelCount-1 in order, so the index is the level itself.
-    connect(ui.levelBox, &QComboBox::activated, this, &SidePanel::levelChosen);
+            [this](int index) { emit labyrinthChosen(m_ui.labyrinthBox->itemData(index).toUInt()); });
+    connect(ui.levelBox, &QComboBox::activated, this,
+            [this](int index) { emit levelChosen(m_ui.levelBox->itemData(index).toInt()); });
     // valueChanged also fires when setCellSize changes the value from code. With keyboard tracking
     // off, it fires once per step.
     connect(ui.cellSizeSpin, &QSpinBox::valueChanged, this, &SidePanel::cellSizeChanged);
@@ -100,30 +116,29 @@
 
 void SidePanel::showLabyrinth(unsigned lab)
 {
-    // Working in long long keeps lab 0 from wrapping: it gives index -1, which clears the
-    // selection.
-    const long long index = static_cast<long long>(lab) - 1;
-    m_ui.labyrinthBox->setCurrentIndex(index >= 0 && index < m_ui.labyrinthBox->count() ? static_cast<int>(index) : -1);
+    // No item carries 0 or a number past the last labyrinth, so either clears the selection.
+    showValue(m_ui.labyrinthBox, lab);
 }
 
 unsigned SidePanel::labyrinth() const
 {
-    // With no selection, currentIndex is -1, and this returns 0.
-    return static_cast<unsigned>(m_ui.labyrinthBox->currentIndex() + 1);
+    // Labyrinths are numbered from 1, so 0 says that none is selected.
+    return static_cast<unsigned>(shownValue(m_ui.labyrinthBox, 0));
 }
 
 void SidePanel::showLevel(int level)
 {
-    m_ui.levelBox->setCurrentIndex(level >= 0 && level < m_ui.levelBox->count() ? level : -1);
+    showValue(m_ui.levelBox, level);
 }
 
 void SidePanel::markLevels(const std::vector<int>& levels)
 {
     // Levels in the list get a light blue background, and all others have it removed. With levels
-    // {2, 5}, only items 2 and 5 are coloured.
-    for (int level = 0; level < m_ui.levelBox->count(); ++level) {
+    // {2, 5}, only the items that carry 2 and 5 are coloured.
+    for (int index = 0; index < m_ui.levelBox->count(); ++index) {
+        const int level = m_ui.levelBox->itemData(index).toInt();
         const bool crossed = std::find(levels.begin(), levels.end(), level) != levels.end();
-        m_ui.levelBox->setItemData(level, crossed ? QVariant(QBrush(QColor(190, 215, 255))) : QVariant(),
+        m_ui.levelBox->setItemData(index, crossed ? QVariant(QBrush(QColor(190, 215, 255))) : QVariant(),
                                    Qt::BackgroundRole);
     }
 }
@@ -236,15 +251,15 @@
     QWidget* page = m_ui.settingsPage = named(new QWidget, "settingsPage");
     m_ui.labyrinthLabel = label("labyrinthLabel", QStringLiteral("Лабиринт:"), page);
     m_ui.labyrinthBox = dropDownList("labyrinthBox", QStringLiteral("Текущий лабиринт"), page);
-    // Labyrinth n lands at combo index n-1, which labyrinth() and showLabyrinth rely on.
+    // The number is stored as unsigned, the type showLabyrinth looks it up with.
     for (unsigned lab = 1; lab <= kLabyrinthCount; ++lab)
-        m_ui.labyrinthBox->addItem(fromUtf8Text(LabyrinthName(lab)));
-    m_ui.labyrinthBox->setCurrentIndex(0);
+        m_ui.labyrinthBox->addItem(fromUtf8Text(LabyrinthName(lab)), lab);
+    showLabyrinth(1);
     m_ui.levelLabel = label("levelLabel", QStringLiteral("Уровень:"), page);
     m_ui.levelBox = dropDownList("levelBox", QStringLiteral("Уровень"), page);
     for (int level = 0; level < kLevelCount; ++level)
-        m_ui.levelBox->addItem(QString::number(level));
-    m_ui.levelBox->setCurrentIndex(0);
+        m_ui.levelBox->addItem(QString::number(level), level);
+    showLevel(0);
     m_ui.cellSizeLabel = label("cellSizeLabel", QStringLiteral("Размер клетки:"), page);
     m_ui.cellSizeSpin = named(new QSpinBox(page), "cellSizeSpin", QStringLiteral("Размер клетки на карте"));
     // Sizes run from 10 to 25, with 15 at start.
@@ -325,20 +340,19 @@
     m_ui.fromTownBox = dropDownList("fromTownBox", QString(), page);
     m_ui.toTownLabel = label("toTownLabel", QStringLiteral("В"), page);
     m_ui.toTownBox = dropDownList("toTownBox", QString(), page);
-    // Both boxes list the towns in the same order, so each index is the town number passed to
-    // TravelEstimateText.
+    // Each item carries the town number that TravelEstimateText takes.
     for (int town = 0; town < kTownCount; ++town) {
-        m_ui.fromTownBox->addItem(fromUtf8Text(TownName(town)));
-        m_ui.toTownBox->addItem(fromUtf8Text(TownName(town)));
+        m_ui.fromTownBox->addItem(fromUtf8Text(TownName(town)), town);
+        m_ui.toTownBox->addItem(fromUtf8Text(TownName(town)), town);
     }
-    m_ui.fromTownBox->setCurrentIndex(0);
-    m_ui.toTownBox->setCurrentIndex(0);
+    showValue(m_ui.fromTownBox, 0);
+    showValue(m_ui.toTownBox, 0);
     m_ui.speedBonusLabel = label("speedBonusLabel", QStringLiteral("Со скоростью"), page);
     m_ui.speedBonusBox = dropDownList("speedBonusBox", QString(), page);
-    // Sixty-one items from -30 to 30. Index 30 is speed 0, so the box starts at no bonus.
-    for (int speed = -30; speed <= 30; ++speed)
-        m_ui.speedBonusBox->addItem(QString::number(speed));
-    m_ui.speedBonusBox->setCurrentIndex(30);
+    // Each item carries the bonus it shows, and the box starts at no bonus.
+    for (int speed = -kMaxSpeedBonus; speed <= kMaxSpeedBonus; ++speed)
+        m_ui.speedBonusBox->addItem(QString::number(speed), speed);
+    showValue(m_ui.speedBonusBox, 0);
     m_ui.travelTimeLabel = label("travelTimeLabel", QString(), page);
     m_ui.travelTimeLabel->setWordWrap(true);
     QVBoxLayout* layout = pageLayout(page);
@@ -351,11 +365,13 @@
 
 void SidePanel::showTravelTime()
 {
-    // The speed box's index (0..60) is passed, not the number shown; a shown bonus of 0 goes in as
-    // 30.
-    m_ui.travelTimeLabel->setText(
-        fromUtf8Text(TravelEstimateText(m_travel, m_ui.fromTownBox->currentIndex(), m_ui.toTownBox->currentIndex(),
-                                        m_ui.speedBonusBox->currentIndex())));
+    // A box with no selection ends up as -1, which is out of range and leaves the text empty.
+    const int from = shownValue(m_ui.fromTownBox, -1);
+    const int to = shownValue(m_ui.toTownBox, -1);
+    const int speed = shownValue(m_ui.speedBonusBox, -kMaxSpeedBonus - 1);
+    // TravelEstimateText counts the speeds from the lowest bonus, so -30 goes in as 0 and 0 as 30.
+    const int speedItem = speed + kMaxSpeedBonus;
+    m_ui.travelTimeLabel->setText(fromUtf8Text(TravelEstimateText(m_travel, from, to, speedItem)));
 }
 
 } // namespace veldor
